Resuming a label that an earlier run left half done can lose the change. If the meeting's speaker numbers move while it is being finished, `speakers.json` is not updated, yet the remaining steps run and the change counts as finished. It should instead end with the same `speakers_renumbered` answer that the label command gives, and stay pending. Likewise, when the label command resumes its own earlier change and editing `speakers.json` fails, the pending record must survive, since it holds the name whose voice still has to move. A label that fails on its first run should still leave no record.

A label is carried out in two parts: an edit of `speakers.json` through `update_speakers`, then the steps in `after_the_edit`. A pending record lets a later run finish what a killed one started. That only works if the record outlives every attempt that did not get through, and I find two paths where it does not. In both, the edit did not happen on a resumed change, and the code treats that as something else.

The first is in `finish_label`. `update_speakers` reports trouble in two separate ways: `edited.failure` for an I/O error, and `edited.numbering_agrees` set to false when lines have moved to other speakers, in which case nothing is written. `finish_label` tests only the former. The numbering it passes in as `now` comes from a reading made before the edit takes its lock, so a recorder or a later pass over the transcript can still change speakers in between. The window is short, but the outcome is bad: the code goes straight on to `after_the_edit` and then returns success, and `carry_to_end` marks a successful change as done.

Take a record that names S2 "Bob" with enrolment wanted, where the run was killed before `speakers.json` was written. On resume, `now` has u000002 under S2, and by the time of the locked edit that line belongs to S1. Today `edited.failure` is empty and `numbering_agrees` is false, so the voice step runs for S2 as "Bob" although the file never received that name, and the record is dropped. With the check in place, `finish_label` returns a `speakers_renumbered` failure for S2 before any of those steps. A failure keeps the record for the next try, which is the behaviour `carry_to_end` promises its callers.

The second path is in `cmd_label`. When the edit fails, it clears the pending record and removes the stamp from the store. That is right for a change this run has just recorded, because a label reported as failed should not be carried out later behind the user's back. It is wrong when `change` was taken up from an earlier run. That run may already have written the new name and stopped before the voice moved, and the record's `previous` field is what tells the next run whose voice of this meeting has to move.

For example, an earlier run renames S1 from "Ann" to "Bob" and dies before enrolment. The same command is given again and resumes the record, but the edit of `speakers.json` fails because its lock cannot be taken. Today the record goes, and with it the fact that "Ann" was the previous name; a third run finds S1 already called "Bob" and probably has nothing to tell it that Ann's clips are stale. With the new condition the failure is reported just the same, the record stays with "Ann" in it, and the third run resumes from there.

To tell the two cases apart I need to know whether the change was resumed, and `change` itself cannot answer that after the edit, because `update_speakers` is handed a hook that fills it in for a new label. So I take a `resumed` flag next to `at`, which already makes the same distinction at a moment when `change` is set only for a resumed run. Both the clearing and the stamp removal then depend on that flag.

For the renumbered case I considered rereading the transcript and trying again inside `finish_label`, or passing an empty numbering so that the check always agrees. The first needs a limit on attempts and a failure at the end anyway; the second silently gives up the protection the check exists for. Returning the failure is simpler, and the next run starts from a fresh reading. `cmd_label` already builds this exact answer, so I move it into a small helper that both use, which keeps the code, sentence and exit status the same. The people commands and the doctor also carry pending changes to their end, so they can now stop with this answer where they previously went on.

A test should leave a pending label with a previous name, make `speakers.json` unwritable, run the same label again and check that it fails while the record is still there unchanged; the same failure on a first run should leave no record. The renumbering race is harder to pin down, since the transcript has to change between the reading and the locked edit. Holding the speakers lock from another thread while rewriting the transcript could do it, but whether that can be made free of timing still has to be checked.

@@ -280,6 +280,18 @@
     said = std::string(text_by_id(lang, waiting ? sentence::no_speaker_recognized_yet : sentence::no_speakers_told_apart));
   }
   return {.code = "no_such_speaker", .which = typed, .sentence = said, .exit = cli::Exit::usage};
+}
+
+// The answer when lines moved to other speakers while a label was under way and speakers.json was
+// left as it was. Not a failure of the edit: the user is asked to look at the new numbers and try
+// again.
+cli::Failure speakers_renumbered(strings::Lang lang, const std::string& label) {
+  return {
+      .code = "speakers_renumbered",
+      .which = label,
+      .sentence = text_by_id(lang, sentence::speaker_numbers_just_updated),
+      .exit = cli::Exit::not_now,
+  };
 }
 
 // The first replacement of `from` in `text` by `to`.
@@ -428,6 +440,10 @@
   // come from the record, so the repeat gives the same entries as the first attempt would have.
   auto edited = update_speakers(*meeting, now, change.label, change.name, change.line, change.at, change.enrol);
   if (edited.failure) return std::unexpected(cli::write_failed(ctx.lang, meeting->speakers_path(), *edited.failure));
+  // Lines moved to other speakers between the reading above and the locked edit, so nothing was
+  // written. Going on would enrol the voice under a name that speakers.json may not hold, and the
+  // record would be dropped as done. As a failure, it keeps the record for the next run.
+  if (!edited.numbering_agrees) return std::unexpected(speakers_renumbered(ctx.lang, change.label));
   auto voice = after_the_edit(library, *config, *meeting, store, change, still_going(state_of(*meeting)), ctx, clock);
   if (!voice) return std::unexpected(std::move(voice.error()));
   return {};
@@ -534,6 +550,9 @@
   // the name it had; the other numbers of the name. The change is recorded
   // before speakers.json is written.
   const std::string at = change ? change->at : core::clock::iso(clock.now());
+  // Taken now, because a new label fills `change` in during the edit, and afterwards the two cases
+  // look the same.
+  const bool resumed = change.has_value();
   auto name_for = [&](const std::optional<std::string>& current) {
     // The resumed name is final: looking up the spelling again could give another answer than the
     // first run recorded.
@@ -559,18 +578,16 @@
     return std::nullopt;
   };
   auto edited = update_speakers(meeting, first, *label, name_for, line, at, !args.no_enroll, record);
-  // Not a failure of the edit: the user is asked to look at the new numbers and try again.
-  if (!edited.numbering_agrees) {
-    return std::unexpected(cli::Failure{.code = "speakers_renumbered",
-                                        .which = *label,
-                                        .sentence = text_by_id(ctx.lang, sentence::speaker_numbers_just_updated),
-                                        .exit = cli::Exit::not_now});
-  }
+  if (!edited.numbering_agrees) return std::unexpected(speakers_renumbered(ctx.lang, *label));
   if (edited.failure) {
-    (void)session::PendingChange::clear(library);
-    // With the record cleared and the stamp removed, a later run does not carry out a label that
-    // this one reported as failed.
-    store->stamp(std::nullopt);
+    // A resumed change keeps its record: the earlier run may have written the new name already,
+    // and the record then holds the only trace of the name whose voice still has to move.
+    if (!resumed) {
+      (void)session::PendingChange::clear(library);
+      // With the record cleared and the stamp removed, a later run does not carry out a new label
+      // that this one reported as failed.
+      store->stamp(std::nullopt);
+    }
     return std::unexpected(cli::write_failed(ctx.lang, meeting.speakers_path(), *edited.failure));
   }
   const std::string& name = edited.name;
